The motdump tests check little of the block data that the program gives out. With `--frames`, the data bytes and the closing XOR of a data block go unchecked, although the test's name promises every block. No JSON test covers a file with a gap between its pages, and the JSON of a file with wrong checksums is checked only by its opening. Please check the count, number, length, transfer and frame of every block for small files with and without gaps, check the JSON blocks behind the text summary, and check that wrong checksums leave the JSON unchanged. Existing checks must stay.

`FramesCarryEveryBlock` claims more than it checks. For block 0 it looks for `"frame": "558aff3c00000000003000`, and the search string stops there. Those are 11 bytes: the start mark, the length 3C, a zero byte and the six bytes that open the transfer. The length says 60 bytes, so 49 bytes of that frame are never compared, namely the 48 data bytes and the final XOR.

The end block is checked whole, but it is a poor witness for the XOR. Its frame is 55 8A FF 0C 00, then 00 00 FF FF 00 00, then 2C. The two FF bytes cancel and the zeros add nothing, so 55, 8A, FF and 0C alone already give 2C. A program that forgot the transfer when computing the XOR would still pass this check.

The other weak place is the test with wrong checksums. Its comment says that what the application reads is unchanged, yet the JSON is compared only by its first characters, `{"ok": true, `. If a spoiled record were dropped or its bytes altered, the output could still begin that way. The comment states an equality, so the test should check an equality.

Gaps are the third point. The text summary test already builds a file with pages in places 0, 1 and 3, but it looks only at the text output for that file. Whether the JSON numbers its blocks by page or simply counts them matters to whoever sends them, because the number travels inside the transfer.

All three needs come down to the same thing: the expected JSON for a known list of blocks. I describe a block as a number and its data in `TBlock`, and let `BlocksJson` write the end of the answer from `"blockCount"` to the closing `]}` and newline. It appends the end block, number 65535 with no data, by itself, so a test lists just the pages that it put in the file.

The alternative is to take the answer apart, for instance with `std::regex`, which the tests already use to change line ends. I prefer to build the expected text, because a pattern search silently skips a block that it does not match, and it says nothing about what stands between matches. Comparing one continuous string covers the order, the count and the absence of extra blocks in a single check, and printing `r.Out` on failure still shows what came out.

`Transfer` writes two zero bytes, then the number and the data length with the low byte first, then the data. `Framed` puts 55 8A FF, the whole length and a zero byte before the transfer, and the XOR of everything before it at the end. The overhead is six bytes, which matches both existing examples: 6 + 6 gives 12 for the end block, and 54 + 6 gives 60 for block 0.

There is a limit here that I want to respect. A full page of 256 bytes has a transfer of 262 bytes and so a frame of 268, which does not fit in the single length byte. The small examples only ever have a zero after that byte. The high half of the length probably goes there, but that still has to be checked, so `Framed` is documented for frames under 256 bytes, and full pages are compared by their transfer alone.

The helpers must not become the sole authority, or a mistake in them could hide a mistake in the program. The literal expectations therefore stay where they are, both in the frames test and in `DescribesAnAcceptedFile`, where the whole of `r.Out` is compared with written-out text. In that second test only the loop that fills `hex0` changes: `Hex` over the first 256 bytes gives the same string without the comma expression and the shared buffer `b`.

The new gap case uses a 64-byte header page at 0x8000, 40 varied bytes at 0x8100 and a single byte AB at 0x8300. The expected numbers are 0, 1 and 3, and the end block follows, so the count is 4. The frame lengths are 76, 52, 14 and 12, all small enough for the one-byte length. The varied middle page matters, because repeated equal bytes would cancel in pairs just as FF FF does.

The last page of that file also shows the filling. One byte AB is given out as AB FF with a data length of 2, so its transfer is 00 00 03 00 02 00 AB FF. Its frame should then be 558aff0e00000003000200abff7b. The header bytes alone would give an XOR of 2E, while the whole frame gives 7B. I write this frame out literally too, so that one data block's XOR is fixed independently of `Framed`.

The same file is also read without `--frames`. `BlocksJson` then closes each block right after its transfer, so an unexpected `"frame"` member would break the comparison. For the summary test I add a plain JSON reading of the file that it already writes, with the first 256 bytes of `image` as block 0, the rest as block 1, and 1, 2, 3, 4 as block 3. That ties the two outputs to the same pages.

For the checksums, the simplest reference is the JSON of a sound file with the same contents. `MotFile` with an image and a base address builds the same records as `DataLines` does, so the header page at 0x8000 can be written again as `justes.mot` and run. The two outputs must be equal. The file name differs between the two runs, but the JSON of an accepted file carries no path, so this does not disturb the comparison.

What should be pinned down is therefore the complete block list in four situations: a single block with its frame, a file with gaps with and without frames, the file behind the summary, and a file with wrong checksums against its sound twin. The program itself needs no change, and the existing expectations stay as they are. The comment above the end block gains a remark that FF FF cancels out in its XOR, so that a later reader does not take that check as enough.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "MotTestUtil.h"
 #include "ScratchDir.h"
@@ -19,6 +21,60 @@
   int Status = -1;
   std::string Out;
 };
+
+// A block expected in the JSON.
+struct TBlock {
+  unsigned Number;
+  TBytes Data;
+};
+
+std::string Hex(const TBytes& bytes) {
+  std::string s;
+  char b[3];
+  for (uint8_t v : bytes) {
+    std::snprintf(b, sizeof b, "%02x", v);
+    s += b;
+  }
+  return s;
+}
+
+// Two zero bytes, the number and the data length, low byte first, the data.
+TBytes Transfer(const TBlock& block) {
+  TBytes t = {0, 0};
+  for (size_t v : {size_t{block.Number}, block.Data.size()}) {
+    t.push_back(static_cast<uint8_t>(v));
+    t.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  t.insert(t.end(), block.Data.begin(), block.Data.end());
+  return t;
+}
+
+// 55 8A FF, the length of the whole frame, a zero byte, the transfer, then
+// the XOR of all that precedes. For frames under 256 bytes: not a full page.
+TBytes Framed(const TBytes& transfer) {
+  TBytes f = {0x55, 0x8A, 0xFF, static_cast<uint8_t>(transfer.size() + 6), 0};
+  f.insert(f.end(), transfer.begin(), transfer.end());
+  uint8_t x = 0;
+  for (uint8_t v : f) x = static_cast<uint8_t>(x ^ v);
+  f.push_back(x);
+  return f;
+}
+
+// The JSON from the block count to its end, for `blocks` and the end block
+// that follows them.
+std::string BlocksJson(std::vector<TBlock> blocks, bool frames) {
+  blocks.push_back({65535, {}});
+  std::string s = "\"blockCount\": " + std::to_string(blocks.size()) + ", \"blocks\": [";
+  for (const TBlock& block : blocks) {
+    const TBytes transfer = Transfer(block);
+    if (s.back() == '}') s += ", ";
+    s += "{\"number\": " + std::to_string(block.Number) +
+         ", \"dataLength\": " + std::to_string(block.Data.size()) + ", \"transfer\": \"" + Hex(transfer) + "\"";
+    if (frames) s += ", \"frame\": \"" + Hex(Framed(transfer)) + "\"";
+    s += "}";
+  }
+  return s + "]}\n";
+}
 
 class Motdump : public ::testing::Test, protected TScratchDir {
  protected:
@@ -48,9 +104,7 @@
   const std::string path = Write("good.mot", MotFile(image, 0x8000, 32));
   const TRun r = Run("'" + path + "'");
   EXPECT_EQ(r.Status, 0);
-  std::string hex0;  // block 0: the first page
-  char b[3];
-  for (size_t i = 0; i < 256; ++i) hex0 += (std::snprintf(b, sizeof b, "%02x", image[i]), b);
+  const std::string hex0 = Hex(TBytes(image.begin(), image.begin() + 256));  // block 0: the first page
   EXPECT_EQ(
       r.Out,
       "{\"ok\": true, \"appliType\": 9, \"versionName\": \"fv\\\"\\\\01\", \"appliDate\": \"2009-06-15\", "
@@ -69,7 +123,8 @@
   const TBytes image = HeaderPage(false, "Jun  9 2009", 9, "fvXXXX", 48);
   r = Run("--frames '" + Write("frames.mot", MotFile(image, 0)) + "'");
   ASSERT_EQ(r.Status, 0);
-  // The end block: 55 8A FF, length 12, 00 00 FF FF 00 00, then the XOR.
+  // The end block: 55 8A FF, length 12, 00 00 FF FF 00 00, then the XOR, in
+  // which FF FF cancels out: only a block with data shows what it covers.
   EXPECT_NE(r.Out.find("{\"number\": 65535, \"dataLength\": 0, \"transfer\": \"0000ffff0000\", "
                        "\"frame\": \"558aff0c000000ffff00002c\"}]}"),
             std::string::npos)
@@ -77,6 +132,33 @@
   // Block 0: 48 bytes, frame length 54 + 6.
   EXPECT_NE(r.Out.find("\"frame\": \"558aff3c00000000003000"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("\"appliDate\": \"2009-06-09\", \"newLayout\": false"), std::string::npos);
+  // Both blocks whole, data and XOR included.
+  EXPECT_NE(r.Out.find(BlocksJson({TBlock{0, image}}, true)), std::string::npos) << r.Out;
+}
+
+// Pages apart from each other: a block keeps the number of its page, and a
+// page without data has no block.
+TEST_F(Motdump, BlocksFollowTheGapsOfTheFile) {
+  const TBytes head = HeaderPage(true, "15/06/2009", 9, "fv0123", 64);
+  TBytes middle;  // varied, so that its bytes do not cancel out in the XOR
+  for (int i = 0; i < 40; ++i) middle.push_back(static_cast<uint8_t>(i * 7 + 1));
+  std::vector<std::string> lines = DataLines(head, 0x8000);
+  for (const std::string& line : DataLines(middle, 0x8100)) lines.push_back(line);
+  lines.push_back(SRec(1, 0x8300, {0xAB}));
+  const std::string path = Write("trous.mot", MotFile(lines));
+  // The single byte of the last page is filled up to two with FF.
+  const std::vector<TBlock> blocks = {{0, head}, {1, middle}, {3, {0xAB, 0xFF}}};
+
+  TRun r = Run("--frames '" + path + "'");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_NE(r.Out.find(BlocksJson(blocks, true)), std::string::npos) << r.Out;
+  // The frame of block 3 written out: length 14, XOR 7B.
+  EXPECT_NE(r.Out.find("\"frame\": \"558aff0e00000003000200abff7b\"}"), std::string::npos) << r.Out;
+
+  // Without the option: the same blocks, and no frame.
+  r = Run("'" + path + "'");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_NE(r.Out.find(BlocksJson(blocks, false)), std::string::npos) << r.Out;
 }
 
 TEST_F(Motdump, RefusalsGiveTheKeyAndTheText) {
@@ -143,6 +225,14 @@
                " enregistrement(s) vérifié(s)).\n"})
     EXPECT_NE(r.Out.find(line), std::string::npos) << line << "\n---\n" << r.Out;
 
+  // The JSON of the same file gives the same pages: 0, 1 and 3.
+  const TRun json = Run("'" + path + "'");
+  EXPECT_EQ(json.Status, 0);
+  const std::vector<TBlock> blocks = {{0, TBytes(image.begin(), image.begin() + 256)},
+                                      {1, TBytes(image.begin() + 256, image.end())},
+                                      {3, {1, 2, 3, 4}}};
+  EXPECT_NE(json.Out.find(BlocksJson(blocks, false)), std::string::npos) << json.Out;
+
   const TRun old = Run("--texte '" + Write("ancien.mot", MotFile(HeaderPage(false, "Jun  9 2009"), 0)) + "'");
   EXPECT_EQ(old.Status, 0);
   EXPECT_NE(old.Out.find("\nDate : 09/06/2009\n"), std::string::npos) << old.Out;
@@ -176,6 +266,11 @@
   const TRun json = Run("'" + path + "'");
   EXPECT_EQ(json.Status, 0);
   EXPECT_EQ(json.Out.rfind("{\"ok\": true, ", 0), 0u);
+  // It is the JSON of the same file with its checksums right.
+  const TBytes image = HeaderPage(true, "15/06/2009", 9, "fv0123", 64);
+  const TRun sound = Run("'" + Write("justes.mot", MotFile(image, 0x8000)) + "'");
+  EXPECT_EQ(sound.Status, 0);
+  EXPECT_EQ(json.Out, sound.Out);
 
   // Lines end with LF or CR alone as well; the count follows them.
   for (const char* end : {"\n", "\r"}) {
